Reading a large scenario does avoidable allocation work for its nodes and edges. Every node's box is gathered in a growing list just to read four numbers. Every node name is copied a second time for the lookup, and every edge end given by name is copied again just to be looked up. The node list, the edge list and the name lookup also grow step by step, although their sizes can be known from the parsed tree. Please remove this overhead. Which documents are accepted, the resulting document, the refusal messages and the order of checks must stay as they are.

The cost I want to remove sits in the parts of `DocumentReader` that run once per node or once per edge. `box` collects the places of its numbers in a `std::vector<Place>`, `readNode` puts a copy of the caption into `numbers_`, and `end` calls `in_.text(at)` to build a string for the lookup. None of these is wrong, but each one repeats for the whole length of the document, and none of that temporary data survives the read.

The box is the clearest case. For `[100, 200, 1500, 800]` the present code starts with an empty vector and pushes four places. With the usual doubling of capacity that means rooms of one, two and four, so three heap allocations for four 32-bit numbers that are read once and thrown away. A `std::array<Place, 4>` and a counter hold the same information on the stack.

The counter has to keep running past four, because the length check must still tell a list of five from a list of four. For `[100, 200, 1500, 800, 7]` the vector has size 5 today and the box is refused with "expected left, top, width and height". In the new code only the first four places are stored, `count` ends at 5, and the same refusal follows. A list of three ends at 3 and is refused as well. The check still stands before any `twips` call, so a box with both a wrong length and a wrong value gets the same message as before.

The names are the second case. `node.caption` has to be a `std::string`, since the `Document` outlives the tree. The key in `numbers_` is a second copy of the same letters, and it is needed only until the last edge is read. `ValueReader` already offers `view`, which is documented as the same text while the tree lives, so the table can be keyed by `std::string_view`.

That makes lifetime the point to get right. The table is a member of `DocumentReader`, and both overloads of `readDocument` use the reader as a temporary inside one return expression. The overload for text builds its `JsonTree` as the argument of the other overload, so that tree lives until the call is finished. The reader takes the tree by const reference and does not change it, so the views stay good for as long as the table exists. Nothing in the returned `Document` points into the table.

I considered keying the table by views of `node.caption` instead, and I reject it. The node is local and is then moved into `document_.nodes`, and a short string keeps its letters inside the object, so a view of it would dangle after the move. The tree's text is the only storage that stays put during the whole read.

Looking up an edge end gets the matching gain. Today, an edge with `"from": "Customers of the north"` builds a string of 22 characters, which is beyond the small-string room of some common standard libraries, finds the node and drops the string. With a view as key, the lookup needs no string. A string is built only for the refusal "there is no node ...", where the text is needed anyway.

Growth is the third case. `document_.nodes` and `document_.edges` are filled by `push_back` without a reservation, and the table rehashes as it fills. `JsonTree::each` steps from one item directly to the next by its end mark, so counting a list costs one step per item and does not visit what the items hold. I therefore count first and reserve. The count comes from values that really stand in the tree, so a reservation is never larger than the list that is about to be read.

Counting goes through `in_.each`, and that matters for the errors. If "nodes" is not a list, the counting pass meets the same kind check with the same expected words, so the refusal is the same as from the reading pass. For "edges" I look up the member and do nothing when it is `kNowhere`, which is what `eachOf` does. A document without edges still reads with an empty list.

I put the names into a small class of their own, `NodeNames`, rather than adding two more loose members to the reader. The rule for repeated names, the exception for `canvas::kErrorName` and the two ways of writing an edge end all concern the same table, and today they are spread over `readNode` and `end`. Together they also make the lifetime condition easy to state in one place. The class takes a reference to `in_`, as `entities_` already does, and it is declared after `in_`, so the reference is valid when it is used.

The order of steps in `readNode` must not move. The name is read first for the caption, then come the kind, the box, the entity and the facts, and only then is a repeated name refused. If I entered the name at the start, a node with both a repeated name and a bad box would report the name instead of the box. So `names_.add(name)` stands exactly where `emplace` stands now.

The exception for the error name works as before. Suppose that nodes 0 and 2 both bear `Error_myCode`. The first is entered with place 0, the second leaves that entry alone and is not refused, and an edge with `"to": 2` reaches the second one by its place. `NodeNames` counts every name that it is given, including a repeated one, so its `count_` equals `document_.nodes.size()` by the time the edges are read. With three nodes, the accepted range for a number is therefore still 0 to 2. With no nodes the upper bound is -1, as it is now, and no number is accepted.

I leave some things alone on purpose. Each edge still looks its members up one by one, because gathering them in one pass would need care to keep the order in which missing members are told, and that would be a change of its own. I also do not promise a figure for the gain. The bench for this module calls `readDocument` on a text, so it is the right place to compare before and after, and parsing the JSON probably still takes a good share of the time.

Tests should pin down the behaviour rather than the allocations. Useful cases are boxes of three, four and five numbers, a repeated ordinary name, two nodes with the error name joined by place, an edge to an unknown name, and a document without "edges". One more should give a node both a repeated name and a short box and expect the box to be told. A node name longer than the small-string room, used by an edge and read back after the tree is gone, would guard the lifetime argument, most usefully under an address sanitizer.

@@ -3,11 +3,13 @@
  * readable version. `DocumentReader` checks format and version before it refuses unknown keys. It
  * then reads the name, program, nodes, edges, types and stored state in that order, while
  * `EntityReader` fills the document's type-name tables as each node's entity is read. Node names
- * enter `numbers_` as the nodes are read. Because edges are read after all nodes, an edge can name
- * either end wherever it stands in the list.
+ * enter `NodeNames` as the nodes are read, as views of the tree's text. Because edges are read
+ * after all nodes, an edge can name either end wherever it stands in the list.
  */
 #include "exchange/document_reader.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +28,51 @@
 constexpr float kFarthest = 1e8F;  ///< of a box from the picture's corner, twips
 constexpr float kLargestBox = 1e6F;
 
+/// The places of nodes by their names, for the ends of edges. It keeps views of the names, so the tree must outlive it.
+class NodeNames {
+  public:
+    explicit NodeNames(const ValueReader& in) : in_(in) {}
+
+    /// So many nodes will be added; the table then need not grow on the way.
+    void expect(std::size_t nodes) { places_.reserve(nodes); }
+
+    /// Takes the name of the next node, and refuses one that another node has.
+    void add(Place at) {
+        const std::string_view name = in_.view(at);
+        // `emplace` keeps the first node under a name, so a repeated name still maps to its first
+        // place.
+        const bool isNew = places_.emplace(name, count_).second;
+        ++count_;
+        // A node whose name was refused bears this one instead, and there may be several.
+        if (!isNew && name != canvas::kErrorName) {
+            in_.tree().refuse(at, "another node has the name \"" + std::string(name) + "\"");
+        }
+    }
+
+    /// The node that an edge's end means: by its name, or by its place where the name is not its own.
+    std::size_t placeOf(Place at) const {
+        // A non-text end is a place from 0 to one less than the node count. Nodes bearing the
+        // error name are written this way because, by name, they would all resolve to the first of
+        // them.
+        if (in_.tree().kind(at) != JsonKind::text) {
+            return static_cast<std::size_t>(in_.integer(at, 0, static_cast<std::int64_t>(count_) - 1));
+        }
+        const auto node = places_.find(in_.view(at));
+        if (node == places_.end()) {
+            in_.tree().refuse(at, "there is no node \"" + in_.text(at) + "\"");
+        }
+        return node->second;
+    }
+
+  private:
+    const ValueReader& in_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+    std::size_t count_ = 0;  ///< of the nodes added, those with a repeated name too
+};
+
 class DocumentReader {
   public:
-    explicit DocumentReader(const JsonTree& tree) : in_(tree), entities_(in_, document_) {}
+    explicit DocumentReader(const JsonTree& tree) : in_(tree), entities_(in_, document_), names_(in_) {}
 
     // The format is checked before `refuseUnknown` and the key check, so a foreign JSON file is
     // told it is no scenario rather than that its keys are unknown. A missing "duplicates" reads
@@ -43,8 +87,10 @@
         document_.program = in_.textOf(0, Key::program);
         const Place duplicates = in_.tree().member(0, Key::duplicates);
         document_.keepDuplicates = duplicates != JsonTree::kNowhere && in_.boolean(duplicates);
-        in_.each(in_.required(0, Key::nodes), [this](Place at) { readNode(at); });
-        in_.eachOf(0, Key::edges, [this](Place at) { readEdge(at); });
+        readNodes(in_.required(0, Key::nodes));
+        if (const Place edges = in_.tree().member(0, Key::edges); edges != JsonTree::kNowhere) {
+            readEdges(edges);
+        }
         if (const Place types = in_.tree().member(0, Key::types); types != JsonTree::kNowhere) {
             document_.types = readTypes(in_, types);
         }
@@ -76,13 +122,33 @@
     // Exactly four numbers: `kFarthest` bounds left and top, and `kLargestBox` bounds width and
     // height.
     canvas::Box box(Place at) const {
-        std::vector<Place> sides;
-        in_.each(at, [&sides](Place side) { sides.push_back(side); });
-        if (sides.size() != 4) {
+        std::array<Place, 4> sides{};
+        std::size_t count = 0;  // of all items, also those beyond the fourth
+        in_.each(at, [&sides, &count](Place side) {
+            if (count < sides.size()) {
+                sides[count] = side;
+            }
+            ++count;
+        });
+        if (count != sides.size()) {
             in_.tree().refuse(at, "expected left, top, width and height");
         }
         return {in_.twips(sides[0], kFarthest), in_.twips(sides[1], kFarthest), in_.twips(sides[2], kLargestBox),
                 in_.twips(sides[3], kLargestBox)};
+    }
+
+    /// How many items a list has, so that room for them can be made at once.
+    std::size_t countOf(Place list) const {
+        std::size_t count = 0;
+        in_.each(list, [&count](Place) { ++count; });
+        return count;
+    }
+
+    void readNodes(Place list) {
+        const std::size_t count = countOf(list);
+        document_.nodes.reserve(count);
+        names_.expect(count);
+        in_.each(list, [this](Place at) { readNode(at); });
     }
 
     void readNode(Place at) {
@@ -96,36 +162,21 @@
         node.box = box(in_.required(at, Key::box));
         node.entity = entities_.read(at, node);
         node.facts = readFacts(in_, at);
-        // `emplace` keeps the first node under a name, so a repeated name still maps to its first
-        // place.
-        const bool isNew = numbers_.emplace(node.caption, document_.nodes.size()).second;
-        // A node whose name was refused bears this one instead, and there may be several.
-        if (!isNew && node.caption != canvas::kErrorName) {
-            in_.tree().refuse(name, "another node has the name \"" + node.caption + "\"");
-        }
+        // Only now, so that whatever else is wrong with the node is told before a repeated name.
+        names_.add(name);
         document_.nodes.push_back(std::move(node));
     }
 
-    /// A node by its name, or by its place where the name is not its own.
-    std::size_t end(Place at) const {
-        // A non-text end is a place from 0 to one less than the node count. Nodes bearing the
-        // error name are written this way because, by name, they would all resolve to the first of
-        // them.
-        if (in_.tree().kind(at) != JsonKind::text) {
-            return static_cast<std::size_t>(in_.integer(at, 0, static_cast<std::int64_t>(document_.nodes.size()) - 1));
-        }
-        const auto node = numbers_.find(in_.text(at));
-        if (node == numbers_.end()) {
-            in_.tree().refuse(at, "there is no node \"" + in_.text(at) + "\"");
-        }
-        return node->second;
+    void readEdges(Place list) {
+        document_.edges.reserve(countOf(list));
+        in_.each(list, [this](Place at) { readEdge(at); });
     }
 
     void readEdge(Place at) {
         in_.object(at, keySet({Key::from, Key::fromPoint, Key::to, Key::toPoint, Key::kind, Key::angle}));
         Document::Edge edge;
-        edge.from = end(in_.required(at, Key::from));
-        edge.to = end(in_.required(at, Key::to));
+        edge.from = names_.placeOf(in_.required(at, Key::from));
+        edge.to = names_.placeOf(in_.required(at, Key::to));
         edge.fromPoint = in_.small(in_.required(at, Key::fromPoint));
         edge.toPoint = in_.small(in_.required(at, Key::toPoint));
         // A missing kind means a provider edge, and a missing angle means none.
@@ -139,7 +190,7 @@
     // `entities_` a reference to it.
     Document document_;
     EntityReader entities_;
-    std::unordered_map<std::string, std::size_t> numbers_;
+    NodeNames names_;
 };
 
 }  // namespace
